A frame text that is wider or taller than its label is cut off without any sign. The edge can fall between two bytes, so a shortened line looks complete, and the hidden bytes can only be reached by enlarging the window or copying the text out. For people who check what was sent to a module, that is misleading. A label that has no room for its whole frame should mark the side where text is missing, and resting the mouse on it should show the complete frame with its columns aligned. Labels whose text fits should look and behave as before.

FrameTextLabel builds a plain QLabel with a fixed-pitch 7 point font, a minimum height of four lines and a horizontal size policy of Ignored. That policy is deliberate, because the comment beside it says that the label never forces the window wider than its minimum. The price is that a label can be narrower than its text, and nothing in these lines deals with that case. QLabel simply paints what falls inside its rectangle and drops the rest.

The same holds for height. Four lines are guaranteed, and the constructor of FrameTextView switches its labels to a Preferred vertical policy so that they can grow when the page's splitter gives them room. A frame of five lines in a label that has stayed at its minimum therefore loses its last line. The labels that InfoPanel creates through the same function keep the Fixed policy, so their height probably stays at four lines however large the window is.

What makes this worse than ordinary clipping is the content. Suppose a character is 6 pixels wide and an unframed label is 300 pixels wide. A line of sixteen bytes with two spaces after each byte has 62 characters up to its last digit, which is 372 pixels. The label shows exactly 50 characters, and those are thirteen whole bytes. The fourteenth byte would start two spaces later, so the line ends cleanly and reads as a thirteen-byte line, although three bytes are missing.

With the present lines that label gives no hint, and hovering over it shows no frame text, because no tool tip is set on it. With the new lines the needed width of 372 exceeds the room of 300, so a highlight-coloured line one pixel wide appears along the right edge, and the tool tip holds all sixteen bytes. For the text "11 22 33 ", which the channel page sets as design text, only eight characters count. They need 48 pixels, so nothing is marked and no tip appears.

I considered wrapping the text to the label's width, but setWordWrap would change where the lines break and would bring in a height that follows the width. The caption code in this file probably avoids exactly that for good reason. Putting each label into a scroll area would show everything in place, but the scroll bars would take space from a label that is only four lines high. Rewriting the string with fewer bytes per line would change what text() returns to the rest of the program, so I leave the string alone.

A small subclass of QLabel in the anonymous namespace does the job without touching any declaration that others use. FrameTextLabel still returns a QLabel*, and object names, fonts and selection flags are set as they are now. The subclass needs no signals or slots, so it carries no Q_OBJECT. Since both InfoPanel and FrameTextView get their labels from this one function, every frame label gains the behaviour at once.

Setting a tool tip with setToolTip whenever the text changes would be the obvious alternative. However, whether the tip is needed also depends on the label's size, so it would have to be kept up to date on every resize as well. Answering the ToolTip event when it arrives avoids that bookkeeping, because the decision is made from the current text, font and size. If some caller does set a tool tip of its own, that one is shown, because the new code only steps in when toolTip() is empty.

The decision rests on measuring the text the way a label lays it out. The minimum height already does this, and its comment explains why line spacing is not good enough: in DejaVu Sans Mono a laid-out line can be a pixel taller. I move that measurement into LaidOut and use it for both purposes. If the two measured differently, four lines in a label of minimum height could be reported as cut because of a single pixel. The height that FrameTextLabel sets is the same as before, since the font, the rectangle, the flags and the sample text are all unchanged.

Trailing white space must not count. A frame text may end in spaces, as the design text does, or possibly in a line break, and a trailing line break would add an empty line to the measured height. CutEdges therefore strips white space from the end of a copy before it measures. The copy is only used for the comparison, and the tool tip is still made from the full text. A text that is empty after the stripping needs no mark at all.

Framed labels need one more consideration. When no indent is set, QLabel insets the text of a framed label by half the width of an x, on the left and, with top alignment, also at the top. I add that inset to the needed width, because it really pushes digits over the right edge. I leave it out of the height, because the minimum height does not include it either. Counting it there would report every four-line text in a framed label of minimum height as cut, and the mark would soon mean nothing.

The mark is drawn after QLabel has painted, inside contentsRect, so a framed label keeps its border intact. One pixel in the palette's highlight colour is enough to be noticed, and it follows the desktop theme. It can cover a pixel column of a digit, but only on a side where text is missing anyway. Right and bottom are judged separately, so the mark also tells the reader whether widening the window or dragging the splitter would help. No layout size changes, because neither the size hints nor the policies are touched.

For the tip, plain text would be shown in the tool tip's own font, which is normally proportional, and then the byte columns no longer line up. I wrap the escaped text in a pre element instead, which keeps the line breaks and the double spaces and uses a fixed-pitch font. Passing the label and its rect to QToolTip::showText keeps the tip open while the mouse moves within the label and closes it when the mouse leaves.

One case needs care in FrameTextView. The group can change from the keyboard or through SelectTab while the mouse still rests on a frame text, and an open tip would then go on showing the frame of the group just left. TabChanged therefore calls QToolTip::hideText. This closes whatever tip is open, which is acceptable at the moment the displayed frames change, and it does nothing when there is none. A tip that is open while new text arrives in the same label keeps the old text until it closes, and I accept that because the label underneath is already current.

A test should create a label through FrameTextLabel, give it a sixteen-byte line, resize it well below the needed width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole line. The same event on a label that is wide enough should leave the tip empty. Four lines in a framed label at its minimum height and a generous width should count as fitting, while a fifth line should not, because this is where the two measurements could drift apart. A label with its own tool tip should show that one.

@@ -1,10 +1,14 @@
 #include "ui/pages/FrameTextView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/grid/Twips.h"
@@ -21,10 +25,79 @@
     return frame;
 }
 
+// The size of frame text as a label lays it out. The lines are measured, not counted: in some
+// fonts (DejaVu Sans Mono) a laid-out line is a pixel taller than the line spacing says.
+QSize LaidOut(const QFont& font, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 1 << 16, 1 << 16), int(Qt::AlignLeft | Qt::AlignTop), text)
+        .size();
+}
+
+// A label of frame text that does not hide that it is too small for its text: a line along the
+// right or lower edge marks where the text goes on, and the tool tip then shows all of it. An
+// edge between two bytes would otherwise make a cut line look like a whole one.
+class FrameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the frame text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutEdges()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const Qt::Edges cut = CutEdges();
+        if (!cut)
+            return;
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        if (cut.testFlag(Qt::RightEdge))
+            painter.drawLine(room.topRight(), room.bottomRight());
+        if (cut.testFlag(Qt::BottomEdge))
+            painter.drawLine(room.bottomLeft(), room.bottomRight());
+    }
+
+private:
+    // The edges over which the text runs; none when all of it is seen.
+    Qt::Edges CutEdges() const {
+        Qt::Edges cut;
+        // Blanks and line breaks after the last byte are no loss.
+        QString bytes = text();
+        while (!bytes.isEmpty() && bytes.at(bytes.size() - 1).isSpace())
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            return cut;
+        const QSize needed = LaidOut(font(), bytes);
+        const QSize room = contentsRect().size();
+        // A label with a frame insets its text by half an x. Above the text the inset is not
+        // counted: the minimum height leaves it out too, and four lines would always be cut.
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (needed.width() + inset > room.width())
+            cut |= Qt::RightEdge;
+        if (needed.height() > room.height())
+            cut |= Qt::BottomEdge;
+        return cut;
+    }
+
+    // The text for the tool tip, in fixed pitch so that the bytes stay in their columns.
+    QString WholeText() const {
+        return QStringLiteral("<pre>%1</pre>").arg(text().toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 QLabel* FrameTextLabel(const QString& name, QWidget* parent, bool framed) {
-    auto* label = new QLabel(parent);
+    auto* label = new FrameLabel(parent);
     label->setObjectName(name);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(7);
@@ -36,12 +109,8 @@
         label->setFrameShadow(QFrame::Sunken);
     }
     // Four lines of frame text inside the label's own frame, if it has one; the label never
-    // forces the window wider than its minimum. The lines are measured as the label lays them
-    // out: in some fonts (DejaVu Sans Mono) a laid-out line is a pixel taller than the line
-    // spacing says.
-    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 16, 1 << 16),
-                                                        int(Qt::AlignLeft | Qt::AlignTop),
-                                                        QStringLiteral("00\n00\n00\n00"));
+    // forces the window wider than its minimum, and marks the text it then has no room for.
+    const QSize lines = LaidOut(font, QStringLiteral("00\n00\n00\n00"));
     label->setMinimumHeight(lines.height() + 2 * label->frameWidth());
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
@@ -100,7 +169,8 @@
             QStringLiteral("%1_%2").arg(QLatin1String(names.SendLabel)).arg(k), sendBox, false);
         returnTexts_[size_t(k)] = FrameTextLabel(
             QStringLiteral("%1_%2").arg(QLatin1String(names.ReturnLabel)).arg(k), returnBox, false);
-        // Four lines at least; more when the page's splitter gives the frame texts more room.
+        // Four lines at least; more when the page's splitter gives the frame texts more room. A
+        // frame that needs still more is shown whole by the label's tool tip.
         for (QLabel* label : {sendTexts_[size_t(k)], returnTexts_[size_t(k)]})
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         sendStack->addWidget(sendTexts_[size_t(k)], 0, 0);
@@ -161,6 +231,8 @@
     if (index < 1 || index > kGroups)
         return;
     shown_ = index;
+    // A tool tip still open would go on showing a frame of the group left.
+    QToolTip::hideText();
     ShowCaptions();
     for (int k = 0; k < kGroups; ++k) {
         sendTexts_[size_t(k)]->setVisible(k == index - 1);
